The port return benchmark can print figures for something that did not happen. If the port never opens, is not lost when the adapter is pulled, or is not opened again in time, the run still prints its usual line, with a reopening time that is only the expired limit or close to zero. In some of these cases the exit status can even be 0. A run in which one of these steps fails should print no figures, say on stderr which step failed, and exit with 1. A successful run keeps its output line and exit status 0.

The benchmark has three steps that must happen in order: the port opens on the pseudo-terminal, the port is lost when the far end is closed and the symlink is removed, and the port is opened again once the symlink is back. Only then do the two figures mean what the output line says. The present code never establishes that any of these steps took place.

The cause is in `waitFor`. Its loop ends either because `condition` holds or because `limitMs` has passed, and the function returns `void`, so `main` cannot tell the two apart. Both calls in `main` pass 5000 and carry on regardless. The only check left is the last line, which returns 1 when `port.isWatching()` is true. That covers a port still waiting for its device at the end, but not one that was never waiting at all.

Take a port that never opens. `!port.PortOpen()` is true at once, so the first wait ends immediately, and the CPU time is then taken over 10 seconds in which no lost port is being waited for. After the symlink is back, the second wait runs its full 5000 ms, and the output says the port is open again about 5000 ms after the device returned. A port that was never lost is probably not watching either, so the exit status would be 0. With the new code the run waits up to 5000 ms for the opening, prints that the port did not open together with `port.closedReason()`, and returns 1.

The opposite case is a port that does not notice the pull. The first wait expires after 5000 ms, the CPU figure describes an open port, and the second wait finds `port.PortOpen()` true straight away. The output then reports roughly 0 ms, which looks like an excellent result, and because the port is not watching, the exit status is 0. With the new code this run stops after the first expired wait with a message and status 1. This is the worst of the cases, because the regression it hides is the very one the benchmark should expose.

I make `waitFor` return whether the condition came to hold. The alternative is to leave it alone and ask `port.PortOpen()` again after each call, but that repeats every condition and can drift from what was waited for. Inside the loop the condition is still tested before the time, so a condition that becomes true in the last pass counts as met, exactly as the present loop would end on it. Callers that are satisfied in time see no difference.

For the pull I ask for more than a closed port: it must also be watching for its device. The CPU figure is meant to be the cost of waiting for the device, and a port that closed and gave up would make that figure flattering and wrong. `isWatching()` is documented as true while a lost port waits for its device, so it fits this step. The existing exit status already relied on it, only too late to keep the figures from being printed.

The opening needs a wait of its own, since today nothing looks at the port between building the window and closing `master`. The window probably opens a local port while it is being constructed, in which case the condition holds on the first test and the event loop does not run at all. Using `waitFor` there rather than a single test costs nothing and does not tie the benchmark to that detail.

After the return I store the elapsed time as soon as the wait ends, then close `master`, then decide. Closing it does not run the event loop, so `port.closedReason()` still describes the failed reopening. Once the port is known to be open again, the old `isWatching()` test has nothing left to decide and the function returns 0. A run that fails only in this last step also drops its CPU figure, although that figure would be valid. I prefer the simple rule that an output line means a complete run, because a script reading stdout can then trust any line it finds.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. Pointing `COM1` at a path that does not exist should give the opening message, nothing on stdout and status 1. Leaving out the second `plugIn` should give the reopening message and status 1. An ordinary run should still print the same line and return 0. The comment at the top of the file should state this rule, since whoever runs the program needs to know what its exit status means.

@@ -1,6 +1,8 @@
 // A serial adapter pulled and plugged back: the CPU time the program uses while it waits for the
 // device to return, and how long after its return the port is open again. The adapter is a
-// pseudo-terminal behind a symlink that disappears and comes back.
+// pseudo-terminal behind a symlink that disappears and comes back. The figures are printed, and the
+// exit status is 0, only when the port opened, was lost and was opened again; otherwise stderr says
+// which of these steps failed, and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "forms/frmMain.h"
@@ -25,15 +27,26 @@
     return master;
 }
 
-// Runs the event loop, asleep between events, until condition holds or limitMs have passed.
-void waitFor(const std::function<bool()>& condition, int limitMs) {
+// Runs the event loop, asleep between events, until condition holds or limitMs have passed; false
+// when the time ran out first.
+bool waitFor(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
     QTimer wake;
     wake.start(1);
-    while (!condition() && timer.elapsed() < limitMs) {
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Says on stderr why the run has no figures; returns its exit status.
+int fail(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -53,10 +66,17 @@
     int master = plugIn(link);
     trivex::forms::frmMain window;
     auto& port = window.session().MSComm1();
+    if (!waitFor([&] { return port.PortOpen(); }, 5000)) {
+        close(master);
+        return fail(QStringLiteral("the port did not open: ") + port.closedReason());
+    }
 
     close(master); // pulled
     QFile::remove(link);
-    waitFor([&] { return !port.PortOpen(); }, 5000);
+    // Closed is not enough: the CPU time is that of a port that waits for its device.
+    if (!waitFor([&] { return !port.PortOpen() && port.isWatching(); }, 5000)) {
+        return fail(QStringLiteral("the port did not start to wait for the device that was pulled"));
+    }
     const int waitMs = 10000;
     const double cpu = trivex::bench::cpuSeconds();
     QElapsedTimer waited;
@@ -70,10 +90,15 @@
     QElapsedTimer back;
     master = plugIn(link); // plugged back
     back.start();
-    waitFor([&] { return port.PortOpen(); }, 5000);
+    const bool reopened = waitFor([&] { return port.PortOpen(); }, 5000);
+    const double backMs = static_cast<double>(back.nsecsElapsed()) / 1e6;
+    close(master);
+    if (!reopened) {
+        return fail(QStringLiteral("the port was not opened again after the device returned: ") +
+                    port.closedReason());
+    }
     std::printf("device away: CPU %.1f ms in %.1f s of waiting = %.3f %%; port open again %.0f ms after the "
                 "device returned\n",
-                used * 1000, seconds, 100 * used / seconds, static_cast<double>(back.nsecsElapsed()) / 1e6);
-    close(master);
-    return port.isWatching() ? 1 : 0;
+                used * 1000, seconds, 100 * used / seconds, backMs);
+    return 0;
 }
